The argument checks of `options colour` and `options size` are hard to follow. Each one uses a single boolean, `good`, as the argument-count check, the conversion's success output and the final verdict, while the number sits in a variable that holds a placeholder zero when the input is bad. Reordering a condition could let a bad word through. A parsed colour or starting size should exist only when the words are valid, and the checks should read plainly. Output, error texts and exit statuses must stay exactly as they are for the same arguments.

In `colour`, the three channels are read into `int values[3]`, and `good` records whether that worked. It starts as the result of `args.size() == 3`, is then passed to `toInt(&good)`, is combined with the range test, and finally decides whether the error is printed. `size` does the same in a tighter form: `good` starts as `!args.isEmpty()`, and one conditional expression both tests it and passes its address to `toDouble`.

The weakness is that `toInt` does not merely clear the flag on failure. It also sets the flag to true on success, which overwrites any earlier verdict. The loop in `colour` is correct only because its condition tests `good` before each pass. For the words 300, 0 and 0, the first pass converts 300, the range test makes `good` false, and the loop stops. Without `good &&` in the loop condition, the next word would convert successfully and set the flag back to true, so the 300 would be forgotten. Such a dependency should not be hidden in a loop header.

The values themselves are the other half of the problem. `values` is filled with zeros and `size` falls back to 0 when there is no argument, so a usable-looking number exists even when the input is bad. Only the later `if (!good)` keeps it from being used. `std::optional` expresses this directly, and `size` already works with it, because `SteppedFontSize` returns an empty optional for a refused step. Parsing the words in the same style means the function has one way of saying that there is no value.

I therefore add three small functions to the unnamed namespace. `parsedChannel` turns one word into an integer in 0..255 or returns nothing, `parsedColour` requires three words and three valid channels, and `parsedSize` turns one word into a `double` or returns nothing. The boolean that Qt's conversions need stays local to the function that calls the conversion, and it is never reused for another question. Keeping the loop and only renaming `good` would be a smaller change, but the overwriting would remain. A template over both number types would save a few lines, yet the channel needs a range test and the size does not, so two plain functions are easier to read.

With the words 300, 0 and 0, `parsedChannel` returns nothing for 300, `parsedColour` returns nothing, and `colour` prints the same usage error and returns 2, as it does today. With 0, 0 and 0, both forms build the same `QColor` and pass it through `StoredColour` and `ColourOf`. Since `StoredColour` stores pure black as (1, 1, 1), the output is "1, 1, 1" before and after. One difference is internal: all three words are now converted even if the first is bad. The conversion has no side effects and there is one message for every bad case, so nobody can observe it.

For `size`, the case that needs care is a missing argument. Today `!args.isEmpty()` guards the call to `args.first()`. I use `args.value(0)` instead, which returns an empty `QString` when the list is empty, and `toDouble` reports failure for an empty string. A missing size and a word such as "abc" therefore still reach the same error and status 2. For the word 9, both forms start from 9.0 and print the label "Size 9.".

`parsedSize` deliberately adds no bounds. The present code accepts any number that `toDouble` accepts as the starting size, and `SteppedFontSize` alone decides whether a click is refused. Rejecting sizes outside 1..48 here would change results, which is not wanted. The local variable `size` keeps its name and stays mutable, because the clicks update it, but it now comes into being only after the check has passed.

Nothing changes for callers, since the new functions are internal to this source file. I include `<optional>` directly because the file now names the type in its own signatures. Tests should pin the behaviour through the command: a channel of 300 or -1 in the first position and in the last, a channel that is not a number, two and four words for `colour`, and for `size` no word, a non-numeric word and a valid one. Each bad case should give status 2, its existing message and no normal output.

@@ -12,6 +12,7 @@
 #include "platform/FileAccess.h"
 
 #include <QColor>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -20,6 +21,39 @@
 {
     // For example, pure red gives "255, 0, 0".
     return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// One colour channel; nothing when the word is not an integer or lies outside 0..255.
+std::optional<int> parsedChannel(const QString& word)
+{
+    bool isInteger = false;
+    const int value = word.toInt(&isInteger);
+    if (!isInteger || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The colour given as the three words R G B; nothing when a word is missing, extra or bad.
+std::optional<QColor> parsedColour(const QStringList& words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = parsedChannel(words[0]);
+    const std::optional<int> green = parsedChannel(words[1]);
+    const std::optional<int> blue = parsedChannel(words[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// A font size; nothing when the word is empty or not a number.
+std::optional<double> parsedSize(const QString& word)
+{
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 int swatches(QTextStream& out)
@@ -36,32 +70,26 @@
 
 int colour(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    int values[3] = {};
-    bool good = args.size() == 3;
-    // Stops at the first word that is not an integer or lies outside 0..255; toInt clears good
-    // when the text is not a number.
-    for (int i = 0; good && i < 3; ++i) {
-        values[i] = args[i].toInt(&good);
-        good = good && values[i] >= 0 && values[i] <= 255;
-    }
-    if (!good) {
+    const std::optional<QColor> chosen = parsedColour(args);
+    if (!chosen) {
         err << "lumara-cli options colour: give R G B, each 0..255\n";
         return 2;
     }
     // The colour goes through StoredColour and back through ColourOf, so the output is the colour
     // as it would be stored, which may differ from the input.
-    out << rgbText(ColourOf(StoredColour(QColor(values[0], values[1], values[2])))) << "\n";
+    out << rgbText(ColourOf(StoredColour(*chosen))) << "\n";
     return 0;
 }
 
 int size(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    bool good = !args.isEmpty();
-    double size = good ? args.first().toDouble(&good) : 0;
-    if (!good) {
+    // Without arguments, value(0) is an empty word, which is no size either.
+    const std::optional<double> start = parsedSize(args.value(0));
+    if (!start) {
         err << "lumara-cli options size: give a size, then left or right clicks\n";
         return 2;
     }
+    double size = *start;
     out << FontSizeLabelText(size) << "\n";
     for (const QString& click : args.mid(1)) {
         if (click != QLatin1String("left") && click != QLatin1String("right")) {
